The program's window icon is only set after a paint of the main window that arrives once start-up loading has returned. If the window is painted while loading still runs, that first paint is missed and the icon waits for some later repaint. If the window starts minimized and gets no paint, the icon is not set until the window is restored, although the task bar already shows an entry for it. The icon should appear soon after the main window is shown in both cases, and an ordinary start should still not wait for the icon to be drawn.

The icon is set by AfterFirstPaint, an event filter that waits for a QEvent::Paint on the main window and then runs its callback through a zero-length QTimer::singleShot. The idea is sound: the icon is drawn after the window is on screen, so the window does not wait for it. The weakness lies in what the filter is able to see. EditorProgram::start creates and installs it only after editor_->Load has returned true, and Paint is the only event type the filter reacts to.

The first consequence concerns order. Load is the window's start-up sequence, so it probably shows the window, and the platform offers modal message boxes and yieldOnce, both of which run the event loop. If either happens after the window is shown, the real first paint is delivered inside Load, when no filter exists yet. The filter then treats the next paint as the first one, and that paint may come only when the user resizes or uncovers the window. Whether Load does this on an ordinary start still has to be checked, but the order in start() leaves the gap open.

The second consequence concerns a window that gets no paint. A window started minimized does receive a Show event, but the window system need not expose it, and Qt then sends no Paint. The callback stays pending, and QApplication::setWindowIcon is not called until the window is restored. That is an awkward moment to lack an icon, because the task bar entry is all the user sees of the program.

For the first case I create the watcher in the EditorProgram constructor, directly after the window has been made and given to the platform as dialog parent. The filter is then in place before Load can show anything. Moving it just above the Load call inside start() would also work, but the constructor ties the watcher to the creation of the window, and start() is reduced to collecting the arguments and returning Load's result. AfterFirstPaint now installs itself on the window it is given, so creating it is enough.

For the second case the filter also reacts to QEvent::Show and starts a single-shot timer of 1000 ms, unless that timer is already running. A Paint restarts the same timer with 0. I prefer one shared timer to a separate QTimer::singleShot for the deadline, because two independent timers would need a flag to keep the callback from running twice. Setting the icon directly on Show would be simpler still, but it would put the drawing back in front of the first paint, which this class exists to avoid.

When the timer fires, finish() first removes the filter from the parent, then calls then_, then calls deleteLater. The removal matters on the deadline path, where no Paint has removed the filter yet. deleteLater does not destroy the object at once, and if the timer fires in an event loop nested inside Load, the deletion can be delayed further. A paint in that interval would otherwise restart the timer and run the callback a second time.

Take a window started minimized, with Show at 0 ms and no Paint. Under the present lines the filter ignores Show, so the application's window icon stays unset for as long as the window is minimized. Under the new lines Show starts the timer with 1000, and about a second later the icon is set. On an ordinary start with Show at 0 ms and Paint at 40 ms, the Paint removes the filter and restarts the timer with 0, so the icon is drawn on a following pass of the event loop, as it is today.

Some side effects are acceptable. The icon may now be set while Load is still running, if Load runs the event loop, and it may be set even when Load then returns false; neither affects the value start() returns. If Load blocks for more than a second after showing the window, the deadline and the paint fall due together and the icon may be drawn first, which costs that start only the drawing time. The watcher remains a child of the window, so a pending timer is destroyed with it.

Tests should pin down three things. A window that is shown and painted gets a non-null QApplication::windowIcon() once events are processed, without waiting for the deadline. A window that receives Show but no Paint gets it after 1000 ms. A Paint sent after the deadline has passed does not run the callback again.

@@ -18,25 +18,42 @@
 
 namespace {
 
-// Runs `then` once, from the event loop, after the watched window's first paint.
+// Runs `then` once, from the event loop, after the watched window's first
+// paint, or a while after the window was shown when no paint comes (a window
+// started minimized need not be painted). It belongs to the window.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QObject* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {}
+    AfterFirstPaint(QObject* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { finish(); });
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                then_();
-                deleteLater();
-            });
+            wait_.start(0);  // in place of the longer wait, when that runs
+        } else if (event->type() == QEvent::Show && !wait_.isActive()) {
+            wait_.start(PaintWaitMs);
         }
         return false;
     }
 
 private:
+    // How long a shown window may go without a paint.
+    static constexpr int PaintWaitMs = 1000;
+
+    void finish() {
+        // Without a paint the filter is still there; a later paint must not
+        // start the timer again before this object is deleted.
+        parent()->removeEventFilter(this);
+        then_();
+        deleteLater();
+    }
+
     std::function<void()> then_;
+    QTimer wait_;
 };
 
 }  // namespace
@@ -51,6 +68,10 @@
     editor_ = std::make_unique<Editor>(*platform_);
     window_ = std::make_unique<Form1>(*editor_);
     platform_->setDialogParent(window_.get());
+    // The program's icon is drawn once the window has been painted: the
+    // window manager shows it, and the window need not wait for it. Watched
+    // from here on, as the start-up may already show and paint the window.
+    new AfterFirstPaint(window_.get(), [] { QApplication::setWindowIcon(programIcon()); });
 }
 
 EditorProgram::~EditorProgram() {
@@ -64,12 +85,7 @@
 bool EditorProgram::start() {
     std::vector<std::string> args;
     for (int i = 1; i < argc_; ++i) args.emplace_back(argv_[i]);
-    if (!editor_->Load(commandLinePath(args))) return false;
-    // The program's icon is drawn once the window has been painted: the
-    // window manager shows it, and the window need not wait for it.
-    auto* iconAfterPaint = new AfterFirstPaint(window_.get(), [] { QApplication::setWindowIcon(programIcon()); });
-    window_->installEventFilter(iconAfterPaint);
-    return true;
+    return editor_->Load(commandLinePath(args));
 }
 
 }  // namespace tl
